The stock history sheet reads a product's movements when it opens, and once they are on screen there is no way to ask for them again. Someone who leaves the sheet open while sales come in has to close it and reopen it to see the new ones. Let the platform's usual refresh key, such as F5, read the history again while the sheet is open for a selected club. An answer already shown, including an empty one, should stay while the refresh runs. If the refresh fails, that answer should remain, with the failure and the retry option above it.

The constructor calls `load()` once when a club is selected, and the comment at the top says that retrying runs it again. Retrying is offered for a failure, so after a successful read nothing leads back to `load()`. The movements on screen are therefore as old as the moment the sheet opened, which is awkward for a product that is selling while someone checks its stock.

Connecting a key to `load()` is the small part. The larger part is that `load()` is written for a first read. Whenever `runAction` starts a request, it shows `AsyncContent::Phase::loading`, and any failure shows `AsyncContent::Phase::error`. That is right when there is nothing on screen yet. On a refresh, the ring would take the place of a list the person is reading, and a brief connection loss would then replace good movements with an error card.

`AsyncContent` already supports what I need. Its `showFace` accepts an error text together with the data or empty phase, and shows it as a line above the kept content, with "Reintentar". Its `phase()` tells which face is on show, so I need no extra member and the class declaration stays as it is. A small helper, `showsAnswer`, is true for `data` and `empty` and false for `loading` and `error`. I count `empty` as an answer because knowing that a product had no movements is also a result, and a failed refresh does not make it wrong.

Take a sheet showing three movements when the connection drops. If the present `load()` ran again, the content would go from `data` to `loading` and then to `error`, and the three rows would be out of sight. With the new conditions, the phase is `data` when the request starts, so the loading face is skipped. When the failure arrives, the call becomes `showFace(Phase::data, failure.message)`, and the rows stay under the line. A sheet whose very first read fails behaves as it does now: the phase is `loading`, `showsAnswer` is false, and the error face appears. Retrying from that face still shows the ring, because `error` is not an answer either.

For the key I use `QKeySequence::Refresh` instead of a fixed F5, so each platform gets its own binding. I keep the default window context of `QShortcut`, because focus may well be on something in the sheet outside this widget, and a shortcut limited to the widget and its children would then do nothing. The price is that another refresh shortcut active in the same window would make the key ambiguous, so that still has to be checked. Auto-repeat is off, since holding the key down should not send one request after another.

The shortcut is created only in the branch where a club is selected. In the other branch the content is hidden, and a refresh there could load movements into a widget nobody sees. Pressing the key while a read is on its way is harmless: `runAction` answers false when `loading_` is busy, and the current face stays as it is.

I considered holding the movements in an `AsyncValue` and passing it to `AsyncContent::render`, which would also show the thin progress bar during a refresh. That needs a new member to carry the previous value and a different shape for both callbacks, which is more than this feature calls for. The consequence is that a refresh in progress has no indicator of its own. An earlier failure line also stays until the next result arrives.

A test should open the sheet with movements, trigger the shortcut with a changed answer and expect the new rows, checking that the phase stays `data` while the request is pending. A second one should make the refresh fail and expect the phase to remain `data` with a non-empty `errorText()`, and the same case starting from an empty answer should remain `empty`. A first read that fails should still end in `error`.

@@ -2,7 +2,9 @@
  * Shows one product's stock movements in a sheet, with faces for loading, empty and failed states.
  * The constructor builds the list inside an AsyncContent and starts load() when a club is
  * selected. load() fetches the movements and show() turns them into keyed rows, sizes the list and
- * picks the face. Retrying runs load() again, and each successful result replaces all the rows.
+ * picks the face. Retrying and the platform's refresh key run load() again, and each successful
+ * result replaces all the rows. An answer already shown, with movements or without, stays while a
+ * refresh runs and after one that failed, which puts a line with the failure above it.
  */
 #include "screens/shop/stock_history_sheet.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/kit_list_model.h"
 #include "widgets/kit_list_view.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,13 @@
                                  QString(), QStringLiteral("stockHistoryEmpty")};
   faces.failure.objectName = QStringLiteral("stockHistoryError");
   return faces;
+}
+
+// Whether the content shows an answer of the service, with movements or without. A later read must
+// not take it away before it has a newer one to put in its place.
+bool showsAnswer(const AsyncContent *content) {
+  const AsyncContent::Phase phase = content->phase();
+  return phase == AsyncContent::Phase::data || phase == AsyncContent::Phase::empty;
 }
 
 } // namespace
@@ -69,6 +80,12 @@
   // Without a club there is nothing to ask for, so the content is hidden instead of showing a face
   // that would never change.
   if (ref().read(selectedClubIdProvider)) {
+    // The key works wherever the focus is in the window, since the sheet's own buttons may hold
+    // it. Holding the key down asks once.
+    auto *refresh = new QShortcut(this);
+    refresh->setKeys(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { load(); });
     load();
   } else {
     content_->hide();
@@ -94,11 +111,14 @@
       },
       [this](const QList<StockMovementOut> &movements) { show(movements); },
       [this](const ActionFailure &failure) {
-        content_->showFace(AsyncContent::Phase::error, failure.message);
+        // A refresh that failed keeps the answer it meant to renew, under a line with the
+        // failure; without an answer the failure takes the whole face.
+        content_->showFace(showsAnswer(content_) ? content_->phase() : AsyncContent::Phase::error,
+                           failure.message);
       });
-  // The loading face appears only when this call really started a request; a refused one leaves
-  // the current face as it is.
-  if (started) {
+  // The loading face appears only when this call really started a request and there is no answer
+  // to go on showing meanwhile; a refused call leaves the current face as it is.
+  if (started && !showsAnswer(content_)) {
     content_->showFace(AsyncContent::Phase::loading);
   }
 }
